When the caller gets to the transmitter late, the line's timing falls apart. A paced part hands out every byte that has come due in one burst, however long the delay was. The gap before the next part of a split answer shrinks, or vanishes if the delay outlasts it.

After a long delay a paced part should resume at its normal rate. The next part's gap should count from when the previous part really went out. Reported due times should follow the moved schedule. Small wake-up delays must not slow a paced line, and punctual calls must get what they get today.

take_due works from a schedule that knows nothing about when the caller actually arrives. It gets the part's start from part_start, asks bytes_due how much is due by now, and hands that out. If the caller is on time, the result is bytes spaced like on a wire. If the process was stalled, the start still lies where it was planned, and everything that came due in the meantime leaves in a single write. The board's main loop passes the real clock to take_due, so a stall there reaches the line directly.

In bytes_due the cause is easy to see. due_until is the distance from start to the horizon divided by byte_time_, plus one, and nothing bounds that distance. Take a part of 10 bytes at 1042 µs per byte, starting at 0. A call at 0 has a horizon of 1000 and hands out one byte, so the next is due at 1042. If the next call only comes at 8000, the horizon is 9000, the division gives 8, due_until is 9, and 8 bytes go out at once.

Gaps suffer from the same cause. line_free_ is when the previous part's last byte ends, but it follows the planned start and not the call that really wrote the bytes. Take an unpaced emission due at 10000 whose second part has a gap of 5000. A call at 18000 writes the first part, then finds the second part's start at 15000, which is already past, and writes that too in the same call. A split answer then arrives whole, which defeats the reason for splitting it.

For the pacing I want to move the start, because everything else follows from it. A small helper, held_start, compares now with the time of the next unsent byte. If the lag is too large, it shifts the start by the whole lag, so that byte becomes due now. In the example the lag is 8000 - 1042 = 6958, so the start becomes 6958. The horizon is then 2042 past it, due_until is 2, and one byte goes out, with the next due at 9042. take_due already stores start in start_, so the moved schedule carries over to later calls.

Moving the start on any lag at all would be wrong. A caller that waits in whole milliseconds probably wakes up to about a millisecond late, and if each wake-up pushed the schedule back, a fast line would run well below its rate. Up to a limit, catching up is the better behaviour. I set kMaxLag to four pacing slices, 4000 µs, which is well above ordinary jitter and still keeps a burst small: at 1042 µs per byte, a lag of exactly 4000 hands out at most 5 bytes. Capping the count in bytes_due instead would not do, because the old start would stay in place and the remaining bytes would still be overdue on the next call.

An unpaced part has no rate to protect, since it leaves whole in one write, so held_start returns its start unchanged. What needs correcting there is the end of the part. Once a part is finished, I raise line_free_ to at least now + byte_time_, because its last byte cannot have left before this call. In the gap example line_free_ becomes 18000, and the second part is due at 23000. The same rule covers a paced part whose final bytes go out late but within kMaxLag, where the start does not move.

Punctual calls must see no difference. If now equals next_due, the lag is zero and the start stays. The last byte handed out is due no earlier than now, so the planned end is already at least now + byte_time_ and the maximum changes nothing. The existing tests mostly drive the transmitter this way, calling take_due with the value next_due just gave. The loop still ends as before, because a moved start always leaves at least one byte due.

One effect is visible to callers. After a move, the due time in a Write is the time of the late call, since that is when the byte became due on the moved schedule. A part or emission that follows a late one can also report a later due time, because the line was not free earlier. Overdue unpaced emissions without gaps still go out together in one call, since their earliest times are lower bounds and not spacing. The comment saying that remaining bytes are paced from the same start needs a qualification.

Tests should pin down the two examples: the paced part resuming with one byte at 8000 and then 9042, and the split answer keeping its 5000 gap after a call at 18000. A third case should guard the tolerance. With the same paced part, a second call at 3000 has a lag of 1958, so the start stays at 0 and three bytes go out, exactly as they do now. The boundary is worth a check as well, since a lag of exactly 4000 does not move the start and 4001 does.

@@ -3,13 +3,35 @@
  * paced by byte_time_. part_ indexes the front emission's current part, sent_ counts its bytes
  * already taken, start_ keeps that part's start once bytes went out, and line_free_ is when the
  * previous part's last byte ends. take_due keeps working out the part's start and how many bytes
- * are due, hands them out and advances; next_due gives the next byte's time.
+ * are due, hands them out and advances; next_due gives the next byte's time. A call that comes late
+ * moves the schedule instead of squeezing it: held_start moves a paced part that fell too far
+ * behind, and line_free_ is never earlier than the call that took the part's last byte allows.
  */
 #include "board/transmitter.h"
 
 #include <algorithm>
 
 namespace vx::board {
+
+namespace {
+
+// How far a paced part may fall behind and still catch up in one burst. Ordinary wake-up jitter
+// stays below this, so it costs the line no speed; a longer delay is a stall, and the bytes after
+// it keep their spacing.
+constexpr Micros kMaxLag = kPacingSlice * 4;
+
+// The start to pace a part by at `now`, when `sent` of its bytes are already taken. Normally the
+// start it has; once the next byte is overdue by more than kMaxLag, the start moves by the whole
+// lag, which makes that byte due now and the others one byte time apart after it.
+Micros held_start(Micros start, Micros byte_time, std::size_t sent, Micros now) {
+  // Without a byte time the part goes out whole, so there is no spacing to keep.
+  if (byte_time.count() == 0) return start;
+  Micros next = start + byte_time * static_cast<long>(sent);
+  Micros lag = now - next;
+  return lag > kMaxLag ? start + lag : start;
+}
+
+}  // namespace
 
 void Transmitter::send(Emission e) {
   // Dropping empty parts ensures every queued part has at least one byte.
@@ -41,7 +63,8 @@
   Micros horizon = now + kPacingSlice;
   if (horizon < start) return 0;
   // Bytes are released up to kPacingSlice ahead: a horizon 3000 µs past the start at 1042 µs per
-  // byte gives 2 + 1 = 3 bytes due.
+  // byte gives 2 + 1 = 3 bytes due. The start comes from held_start, so the horizon is at most
+  // kMaxLag plus one slice past the next byte's time, which bounds the burst after a late call.
   auto due_until = static_cast<std::size_t>((horizon - start) / byte_time_) + 1;  // bytes 0..k due
   return due_until > sent_ ? std::min(left, due_until - sent_) : 0;
 }
@@ -65,11 +88,12 @@
 std::vector<Write> Transmitter::take_due(Micros now) {
   std::vector<Write> writes;
   while (!queue_.empty()) {
-    Micros start = part_start();
+    Micros start = held_start(part_start(), byte_time_, sent_, now);
     std::size_t n = bytes_due(start, now);
     if (n == 0) break;
     const Part& part = queue_.front().parts[part_];
     Write w;
+    // By the held start: if this call moved it, the first of these bytes is due now.
     w.due = start + byte_time_ * static_cast<long>(sent_);
     if (sent_ == 0) w.started = part;
     auto from = part.bytes.begin() + static_cast<std::ptrdiff_t>(sent_);
@@ -78,9 +102,12 @@
     start_ = start;
     sent_ += n;
     // A partly taken part keeps its start in start_, so later calls pace its remaining bytes from
-    // the same start.
+    // the same start, unless one comes so late that held_start moves it.
     if (sent_ < part.bytes.size()) break;
     finish_part(start);
+    // The last byte leaves no sooner than this call, so the line is busy for at least one byte time
+    // from now. The next part's gap counts from there, and a late call does not eat into it.
+    line_free_ = std::max(line_free_, now + byte_time_);
   }
   return writes;
 }
